The builder tests check only part of what a layout's Window element hands to the paint manager. The main test looks at one number each of size, caption and roundcorner, and its layout gives no mininfo, maxinfo or sizebox. A swapped or lost number could therefore go unnoticed. Please have the tests check all six attributes with every number they carry, and check that oversized or negative mininfo, maxinfo and caption values end within the layout range. Also cover a layout whose Window element is built without a paint manager: its controls should still be built.

The main test for the Window element builds a layout with size 650,520, caption 0,0,0,40 and roundcorner 8,8, then checks GetInitSize().cx, GetCaptionRect().bottom and GetRoundCorner().cx. That is three numbers out of the eight in the layout. The height 520, three caption edges and the second corner number are never looked at.

The layout also hides mistakes by its choice of values. If the two corner numbers were swapped on the way to the manager, 8,8 would still read as 8,8. If the left and right caption edges were exchanged, both would still be 0. So checking more fields is not enough on its own, because the values must also be able to tell a right result from a wrong one.

The other half of the gap is what the layout leaves out. The builder's header names six Window attributes that go to the paint manager: size, caption, roundcorner, mininfo, maxinfo and sizebox. The manager has a getter for each of them, namely GetInitSize, GetCaptionRect, GetRoundCorner, GetMinInfo, GetMaxInfo and GetSizeBox. The opening tag in this test has only the first three, so a builder that ignored mininfo would pass it.

I give the tag all six attributes and make all sixteen numbers different: 650,520 for size, 1,2,3,40 for caption, 8,10 for roundcorner, 320,240 for mininfo, 1280,960 for maxinfo and 4,5,6,7 for sizebox. Take a builder that stores the corner as cy, cx. Under the present lines it reads cx as 8 and passes. Under the new lines it reads 10 and 8 where 8 and 10 are expected, and both comparisons fail. A builder that passes maxinfo to SetMinInfo reads 1280 where 320 is expected, so that mix-up shows as well.

Checking every field inline would take sixteen separate EXPECT_EQ lines in this test alone, and a failure on a bare cx says little about the attribute it came from. I therefore prefer two small free functions, ExpectSize and ExpectRect, in the file's anonymous namespace. Each one takes the attribute's name and puts it in a SCOPED_TRACE, which the file already uses for its table of broken layouts. Overloading operator== for SIZE and RECT is the alternative, but a failed comparison would then print raw bytes. The expected numbers are long parameters, because LONG is int in the toolkit's own definitions and long on Windows, and both compare cleanly with long.

The former three checks are not lost. ExpectSize on GetInitSize still requires 650, ExpectRect on GetCaptionRect still requires bottom 40, and ExpectSize on GetRoundCorner still requires 8. The comment above the test names only width, caption bottom and corner, so it has to change along with the checks. What it says about font 7 and the Button default stays true.

The test for extreme numbers has the same one-sided look at the corner: it expects cx to be 0 for a corner of -5 and says nothing about cy. I use ExpectSize there with 0 and 0, since SetRoundCorner takes both numbers together and probably treats them alike. The same layout carries a mininfo of -1,-1 and 20-digit numbers in maxinfo and in the caption's bottom, so I check those results too. For them I ask only that each number lies between -LAYOUT_NUMBER_LIMIT and LAYOUT_NUMBER_LIMIT, which is -16384 to 16384. The toolkit's header promises that range for parsed sizes and rectangles, whereas whether -1 ends as 0 or stays -1 is not something I want to pin down by guessing. The inRange lambda already in that test does the comparison.

The last case is a Window element with no manager to receive it. The builder's header says that the attributes and the Font and Default elements go to the paint manager when one is given, so leaving it out is a supported call. The risk is a builder that dereferences the null manager on a size or a Font, or one that drops the whole Window because it cannot place those values.

The new test passes a layout with size, caption, a Font, a Default and one Button, and gives Create nothing but the text. It expects a root and an empty GetLastError, which the header promises when something was built. It then attaches the tree to a manager created afterwards, finds the button by its name c and expects height 44, which is the button's own attribute. Attaching also settles ownership, because the manager deletes its root. I do not assert whether the default height of 30 applies without a manager, because the header does not say.

No toolkit code changes, and I expect the stricter checks to hold as the program stands. They rest on the ranges and hand-over rules that the headers state, apart from the second corner number, where I rely on both numbers being treated alike. If one of them fails, it points at a real difference between the builder and its description.

@@ -40,6 +40,22 @@
 #endif
 }
 
+// Checks both numbers of a size; pName is the attribute that a failure names.
+void ExpectSize(const char* pName, const SIZE& sz, long cx, long cy) {
+    SCOPED_TRACE(pName);
+    EXPECT_EQ(sz.cx, cx);
+    EXPECT_EQ(sz.cy, cy);
+}
+
+// Checks the four edges of a rectangle in the same way.
+void ExpectRect(const char* pName, const RECT& rc, long left, long top, long right, long bottom) {
+    SCOPED_TRACE(pName);
+    EXPECT_EQ(rc.left, left);
+    EXPECT_EQ(rc.top, top);
+    EXPECT_EQ(rc.right, right);
+    EXPECT_EQ(rc.bottom, bottom);
+}
+
 class BuilderTest : public ::testing::Test {
 protected:
     // Runs once before any test of the suite, so every test builds and paints on the same display
@@ -67,14 +83,16 @@
     std::vector<std::wstring> m_vecAsked;
 };
 
-// The Window attributes should reach the manager: width 650, caption bottom 40 and corner 8. Font
-// 7 should be underlined. The Button default should give text colour #FF112233 and height 30 to
+// The six Window attributes should reach the manager with all their numbers. The numbers all
+// differ, so that two of them swapped, or two attributes mixed up, make a check fail. Font 7
+// should be underlined. The Button default should give text colour #FF112233 and height 30 to
 // any button without its own values.
 TEST_F(BuilderTest, WindowElementFontsAndDefaultsReachThePaintManager) {
     CPaintManagerUI pm;
     CDialogBuilder builder;
     CControlUI* pRoot = builder.Create(
-        L"<Window size=\"650,520\" caption=\"0,0,0,40\" roundcorner=\"8,8\">"
+        L"<Window size=\"650,520\" caption=\"1,2,3,40\" roundcorner=\"8,10\" "
+        L"mininfo=\"320,240\" maxinfo=\"1280,960\" sizebox=\"4,5,6,7\">"
         L"<Font id=\"6\" name=\"DejaVu Sans\" size=\"12\"/><Font id=\"7\" name=\"DejaVu Sans\" "
         L"size=\"12\" "
         L"underline=\"true\" bold=\"true\"/>"
@@ -86,9 +104,12 @@
         nullptr, nullptr, &pm);
     ASSERT_NE(pRoot, nullptr);
     pm.AttachDialog(pRoot);
-    EXPECT_EQ(pm.GetInitSize().cx, 650);
-    EXPECT_EQ(pm.GetCaptionRect().bottom, 40);
-    EXPECT_EQ(pm.GetRoundCorner().cx, 8);
+    ExpectSize("size", pm.GetInitSize(), 650, 520);
+    ExpectRect("caption", pm.GetCaptionRect(), 1, 2, 3, 40);
+    ExpectSize("roundcorner", pm.GetRoundCorner(), 8, 10);
+    ExpectSize("mininfo", pm.GetMinInfo(), 320, 240);
+    ExpectSize("maxinfo", pm.GetMaxInfo(), 1280, 960);
+    ExpectRect("sizebox", pm.GetSizeBox(), 4, 5, 6, 7);
     ASSERT_NE(pm.GetFontInfo(7), nullptr);
     EXPECT_TRUE(pm.GetFontInfo(7)->bUnderline);
     // A missing font id gives the default font, never null.
@@ -113,6 +134,23 @@
     EXPECT_GT(sz.cx, 20);
     EXPECT_GT(sz.cy, 8);
     SelectObject(hDC, hOld);
+}
+
+// Without a manager the Window attributes, the Font and the Default have nowhere to go; the
+// controls should be built all the same and join a manager later.
+TEST_F(BuilderTest, WindowElementWithoutManagerStillBuildsItsControls) {
+    CDialogBuilder builder;
+    CControlUI* pRoot = builder.Create(
+        L"<Window size=\"650,520\" caption=\"0,0,0,40\">"
+        L"<Font id=\"6\" name=\"DejaVu Sans\" size=\"12\"/>"
+        L"<Default name=\"Button\" value=\"height=&quot;30&quot;\"/>"
+        L"<VerticalLayout><Button name=\"c\" height=\"44\"/></VerticalLayout></Window>");
+    ASSERT_NE(pRoot, nullptr);
+    EXPECT_TRUE(builder.GetLastError().IsEmpty());
+    CPaintManagerUI pm;
+    pm.AttachDialog(pRoot);
+    ASSERT_NE(pm.FindControl(L"c"), nullptr);
+    EXPECT_EQ(pm.FindControl(L"c")->GetFixedHeight(), 44);
 }
 
 // Broken parts of a layout should be skipped while the rest is built. Wobble is an unknown
@@ -264,7 +302,14 @@
     // The 20-digit width is clamped down to the limit itself, not wrapped to some other value.
     EXPECT_EQ(pm.GetInitSize().cx, LAYOUT_NUMBER_LIMIT);
     // A negative corner of -5 becomes 0.
-    EXPECT_EQ(pm.GetRoundCorner().cx, 0);
+    ExpectSize("roundcorner", pm.GetRoundCorner(), 0, 0);
+    // The -1 of mininfo and the 20-digit numbers of maxinfo and caption end within the range too.
+    const SIZE szMin = pm.GetMinInfo();
+    const SIZE szMax = pm.GetMaxInfo();
+    const RECT rcCaption = pm.GetCaptionRect();
+    for (long v : {szMin.cx, szMin.cy, szMax.cx, szMax.cy, rcCaption.left, rcCaption.top,
+                   rcCaption.right, rcCaption.bottom})
+        EXPECT_TRUE(inRange(v, -LAYOUT_NUMBER_LIMIT, LAYOUT_NUMBER_LIMIT)) << v;
     CControlUI* pBig = wnd.Find(L"big");
     ASSERT_NE(pBig, nullptr);
     EXPECT_EQ(pBig->GetFixedWidth(), LAYOUT_NUMBER_LIMIT);
